Every PostgreSQL database test waits while its own database is copied from the template. The copy is requested only once the test is starting, so nothing has been done for it while the previous test was running. In a program with many database tests this wait recurs in each of them. When a program keeps asking for copies of the same template, the next copy should already be under way while the current test runs. Each test must still get a fresh database, a copy that could not be made early must not fail a test, and no unused copy may be left in the cluster once the program has cleaned up.

At present `freshPostgresDatabase` does all its work at the moment a test needs a database. It invents a name, runs `CREATE DATABASE ... STRATEGY FILE_COPY` through `runAdmin` on the admin connection, and only then fills in the `location`. The calling thread is the one that runs the test, so the test cannot begin until the server has finished the copy.

That copy is not cheap. With `FILE_COPY`, PostgreSQL copies the template's files and forces checkpoints around the copy, so the statement takes as long as the cluster's disk needs. The comment on `Dropper` already makes the same observation about removal: each drop waits on a checkpoint, and for that reason drops run on a thread that no test waits for. Creation has the same cost but has no such treatment.

The useful fact is that the next request is predictable. Test fixtures name a fixed template, such as the "company" one, and many tests in one program start from the same one. Once a program has asked for a template twice, it will probably ask again. I can therefore start the next copy as soon as the current one has been handed out, and let it proceed while the test body runs.

I put this in a small class, `Spares`, that holds at most one future per template database. `take` hands over the spare if there is one, waiting for it if it is still being made. `prepare` starts the next one with `std::async` and `std::launch::async`. If a test is shorter than a copy, the following test waits only for the remainder, which is still no worse in principle than starting from nothing.

I considered giving the creations to the `Dropper` thread, since it already has a connection and a queue. That would put a copy behind every drop already waiting, and each of those drops waits on its own checkpoint, so a test could end up waiting for the removal of other databases first. A larger pool of spares is also possible, but each spare is a whole database on disk, and the `Dropper` comment shows that disk use in the cluster has been a concern. One spare per template is enough for tests that run one after another.

A spare that nobody takes is wasted work, so I don't start one on the first request. `prepare` counts requests per template in `m_asked` and returns early while the count is below 2. A program that runs a single test from a template then behaves exactly as it does today. A program that asks at least twice makes one copy too many for that template, which is a fair price when there are more tests to follow.

Take a program that asks three times for a copy of `vantrel_template`. Today the three calls create `vt_<program>_1`, `vt_<program>_2` and `vt_<program>_3`, each while its test waits. With the new lines the first call creates number 1 and leaves the count at 1. The second creates number 2, raises the count to 2 and starts number 3 in the background. The third call receives number 3 without issuing a `CREATE DATABASE` itself, and starts number 4, which is left over at the end.

Failure of an early copy needs care, because it introduces a way to fail that does not exist now: the background thread opens a connection of its own, and the server may refuse it. `make` therefore returns an empty name both when the connection does not open and when the statement fails. The caller treats an empty name as no spare at all and creates a database on the admin connection under a new name. If that also fails, `error` carries the server's text exactly as it does today, and no further spare is started.

Qt requires a `QSqlDatabase` connection to be used only by the thread that opened it, so the admin connection cannot be lent to the background work. `make` opens a connection named after the database it creates, which keeps the names distinct when spares of two templates are being made at once. It closes the connection and removes it after the handle has gone out of scope, the same order that `Dropper::run` keeps. This would be the third copy of the same host, port, user and database settings, so I move them into `connectToCluster` and use it in all three places.

Names and bookkeeping stay on the test's thread. `newDatabaseName` contains the process id, random part and counter that `freshPostgresDatabase` has now, and it also adds the name to `databasesToDrop`. It runs before the background work starts, so neither the counter nor the list needs a lock. The name is recorded before the database exists, and that is harmless because `dropStatement` says `IF EXISTS`. It also means that a copy that was abandoned halfway is still cleaned up.

The end of the program needs one ordering rule. `dropTestDatabases` must not queue the drop of a spare whose creation is still running: `IF EXISTS` would find nothing, and the database would appear afterwards and stay. It also should not remove a prepared template while a copy is being read from it. So `Spares::finish` runs first. Clearing the map is sufficient, since the destructor of the last future from `std::async` blocks until its task ends. The unused spares are already in `databasesToDrop`, so the existing loop removes them.

Isolation between tests is unaffected as long as nobody writes to a template after its first copy. The templates are `vantrel_template` and the databases that `SetUpFrom` prepares once per program, and tests receive only copies of them. I should still check that no test connects to a template by name, since PostgreSQL refuses to copy a database that has other sessions. Even then the spare would merely fail and the creation on the admin connection would take over.

There are two side effects on the cluster. Each program briefly holds one more connection while a spare is made, so the connection limit of the cluster that `scripts/test` starts has to be checked against the number of programs run in parallel. Some disk activity also moves into the body of a test, which could matter to a test that measures short time-outs. Drops already run during tests in the same way, so I expect no new kind of disturbance. The `Dropper` comment says that the cluster keeps only the databases of running tests, and that has to mention the spares now.

The existing PostgreSQL tests exercise most of this simply by running, because any fixture with three or more tests on one template takes a spare. What a dedicated check should pin down is that three successive requests give three different databases, that a row written in one is absent from the next, and that no `vt_` database of the program remains after `dropTestDatabases`. The fallback is best checked by hand, by making the connection in `make` fail and confirming that the tests still pass.

@@ -9,6 +9,7 @@
 #include <QtSql/QSqlQuery>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -36,12 +37,10 @@
     return cluster;
 }
 
-// The maintenance connection that creates and drops the per-test databases.
-QSqlDatabase adminConnection(const TestCluster &cluster)
-{
-    const QString name = QStringLiteral("vantrel-test-admin");
-    if (QSqlDatabase::contains(name))
-        return QSqlDatabase::database(name);
+// A new maintenance connection called `name`, for the calling thread alone; isOpen() tells
+// whether the cluster took it.
+QSqlDatabase connectToCluster(const TestCluster &cluster, const QString &name)
+{
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     db.setHostName(cluster.host);
     db.setPort(cluster.port);
@@ -51,6 +50,15 @@
     return db;
 }
 
+// The tests' own maintenance connection, which creates the databases not made ahead.
+QSqlDatabase adminConnection(const TestCluster &cluster)
+{
+    const QString name = QStringLiteral("vantrel-test-admin");
+    if (QSqlDatabase::contains(name))
+        return QSqlDatabase::database(name);
+    return connectToCluster(cluster, name);
+}
+
 QString runAdmin(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
@@ -65,16 +73,96 @@
     return names;
 }
 
+// A name for a database about to be made, noted at once among those to drop.
+QString newDatabaseName()
+{
+    // The process id alone may come again within one run (process ids wrap, and a cluster
+    // made for the run keeps every database until its end): a random part of the program's
+    // own keeps its names apart from every other program's.
+    static const QString program = QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(
+        QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    static int counter = 0;
+    const QString name = QStringLiteral("vt_%1_%2").arg(program).arg(++counter);
+    databasesToDrop().append(name);
+    return name;
+}
+
+QString createStatement(const QString &database, const QString &templateDatabase)
+{
+    // Names are made here from numbers; the template is one of ours.
+    return QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY")
+        .arg(database, templateDatabase);
+}
+
 QString dropStatement(const QString &database)
 {
     // The name was made here from numbers.
     return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
 }
 
+// Copies of the templates made ahead, at most one of each: a copy waits on checkpoints of the
+// cluster, so the next test's is made while the present one runs. Used by the tests' thread
+// alone; each copy is made on a thread and a connection of its own.
+class Spares
+{
+public:
+    static Spares &instance()
+    {
+        static Spares spares;
+        return spares;
+    }
+
+    // The spare copy of the template, waited for where it is still being made; the empty
+    // name when there is none or it could not be made.
+    QString take(const QString &templateDatabase)
+    {
+        const auto it = m_spares.find(templateDatabase);
+        if (it == m_spares.end())
+            return {};
+        const QString database = it->second.get();
+        m_spares.erase(it);
+        return database;
+    }
+
+    // Starts the next copy, from the second call for a template on: one asked for only once
+    // needs no spare.
+    void prepare(const TestCluster &cluster, const QString &templateDatabase)
+    {
+        if (++m_asked[templateDatabase] < 2)
+            return;
+        m_spares[templateDatabase] = std::async(
+            std::launch::async, [cluster, templateDatabase, database = newDatabaseName()] {
+                return make(cluster, templateDatabase, database);
+            });
+    }
+
+    // Waits for the copies under way (a future of std::async does as it goes).
+    void finish() { m_spares.clear(); }
+
+private:
+    static QString make(const TestCluster &cluster, const QString &templateDatabase,
+                        const QString &database)
+    {
+        const QString name = QStringLiteral("vantrel-test-spare-%1").arg(database);
+        bool made = false;
+        {
+            QSqlDatabase db = connectToCluster(cluster, name);
+            made = db.isOpen() && runAdmin(db, createStatement(database, templateDatabase)).isEmpty();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return made ? database : QString();
+    }
+
+    std::map<QString, int> m_asked;
+    std::map<QString, std::future<QString>> m_spares;
+};
+
 // Drops the databases of tests that have ended, one after another on a thread of its own with
 // a connection of its own: each drop waits on a checkpoint of the cluster, which no test waits
-// for, and the cluster keeps only the databases of the tests running (a run that left them all
-// to the end held 15 GB in them, and took six minutes to remove them after its last test).
+// for, and the cluster keeps only the databases of the tests running and the spares (a run
+// that left them all to the end held 15 GB in them, and took six minutes to remove them after
+// its last test).
 class Dropper
 {
 public:
@@ -112,12 +200,8 @@
     {
         const QString name = QStringLiteral("vantrel-test-dropper");
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            db.setHostName(cluster.host);
-            db.setPort(cluster.port);
-            db.setUserName(cluster.user);
-            db.setDatabaseName(QStringLiteral("postgres"));
-            const bool open = db.open();
+            QSqlDatabase db = connectToCluster(cluster, name);
+            const bool open = db.isOpen();
             for (;;) {
                 QString database;
                 {
@@ -207,18 +291,14 @@
         error = admin.lastError().text();
         return location;
     }
-    // The process id alone may come again within one run (process ids wrap, and a cluster
-    // made for the run keeps every database until its end): a random part of the program's
-    // own keeps its names apart from every other program's.
-    static const QString program = QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(
-        QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    static int counter = 0;
-    const QString name = QStringLiteral("vt_%1_%2").arg(program).arg(++counter);
-    // Names are made here from numbers; the template is one of ours.
-    error = runAdmin(
-        admin,
-        QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, templateDatabase));
-    databasesToDrop().append(name);
+    // A spare that could not be made is no failure of the test: its database is made here.
+    QString name = Spares::instance().take(templateDatabase);
+    if (name.isEmpty()) {
+        name = newDatabaseName();
+        error = runAdmin(admin, createStatement(name, templateDatabase));
+    }
+    if (error.isEmpty())
+        Spares::instance().prepare(*cluster, templateDatabase);
     location.engine = db::Engine::PostgreSQL;
     location.host = cluster->host;
     location.port = cluster->port;
@@ -263,7 +343,9 @@
 
 void dropTestDatabases()
 {
-    // The prepared ones (SetUpFrom) go last, after the tests made from them: removing a
+    // A spare still being made would appear after its drop, and reads its template.
+    Spares::instance().finish();
+    // The prepared ones (SetUpFrom) and the spares no test took go last: removing a
     // cluster's files takes as long at its end as during the run, and the run's last test
     // programs are few.
     if (const auto cluster = testCluster()) {
